For a store on another host, krfd always assumes that file names may be up to 255 bytes long, whatever file system the store is on. Where the real limit is shorter, a name that cannot fit passes the check made before a run. The fault then shows only when the other host refuses the file.

The ssh store should report the limit that the host gives for the store's directory, and never more than 255. Where the host gives no usable answer, 255 should stay. One additional short connection each time the limit is asked for is acceptable.

In the ssh store, `name_limit()` returns the constant `remote_name_limit`, which is 255, and the comment above the constant says why: the other host's file system is not known on this side. The value is right for most Linux and BSD file systems. It is wrong for some, and then it is wrong in the harmful direction, because it promises more room than there is. An eCryptfs directory with encrypted names, for instance, takes 143 bytes.

The limit matters because `check_store_names` asks for it and is meant to refuse a run before anything is written. It counts the hidden temporary names too, which are longer than the final ones. When the store claims 255, a temporary name of 150 bytes passes that check and is refused later by the other host. The meta file and the signature have longer names than the archive, so the archive can probably arrive in full before the signature's name turns out not to fit. That wastes the whole transfer.

I considered putting a length test into the remote line that `prepare` sends, which would save a connection. However, `prepare` receives only the record's path and whether an existing record is refused or replaced, and cannot know whether the run will write a signature. It would either refuse names that work today because no signature is made, or ignore the longest name of all. `check_store_names` already receives the exact paths, so the right fix is to make the number it gets true.

So `name_limit()` runs a remote line of its own. It starts with `in_directory_of("", ...)`, which enters the store's directory with the same checks as every other line. A path without a slash has no directory below the store, so the line stops in the store's own directory. I extend the comment on `in_directory_of` to say so, since this use relies on it. The missing status passed there has no effect, because no subdirectory is entered.

Then the line asks `getconf NAME_MAX .`, the POSIX way to get the limit for a given directory. BusyBox hosts are supported and usually have no `getconf`, so `stat -f -c %l .` follows as the alternative; GNU and BusyBox print the same limit with it. A BSD `stat` reads `-f` differently and does not answer with a plain number, but a BSD host has `getconf` and does not get that far.

The answer is one short line with a number, which is also how a record's transfer begins: `SshStream` reads the size one byte at a time and parses it with `parse_remote_number`. I move that loop into `read_remote_number`, which both places then call. It must keep reading single bytes, because in a transfer the archive follows the size in the same pipe. It also hands back the text it read, because the `SshStream` constructor uses that text to tell a silent failure from an unreadable answer.

The moved loop has to behave exactly as it does now. Today it stops at a line break, at the end of the output or after 32 characters, and only the line break leads to parsing. In the helper, the end of the output returns nothing, the line break returns the parsed number, and leaving the loop after 32 characters returns nothing. An answer of `1048576` and a line break still gives 1048576, and an empty output still gives no size and an empty text.

With the store on a directory that reports 143, the present code returns 255 and the new code returns 143, so the 150-byte temporary name is refused in advance. If the host prints `255`, the result is the same as today. If it prints `1530`, `std::min` brings that down to 255. I want that cap because some file systems report more than the kernel accepts for one name, and the check must never become looser than it is now.

Two other answers need care. `getconf` may print `undefined` and still succeed; that does not parse, so 255 stands. A file system that fills in no limit may give 0, and taking that literally would refuse every name. Zero is therefore treated as no answer.

A missing store, an unsafe directory or an unreachable host also produces no number. I considered throwing `failure(...)` there, but that would change which error a run reports when its name is too long as well. Returning 255 leaves the refusal to the step that needs the store, with the message it already has. The drawback is that an unreachable host may be waited for twice, each time within the existing `ConnectTimeout`. A termination signal still ends the wait, since the helper uses `wait_ready`.

Once the number has arrived, the remote line has nothing more to do, so I do not look at its exit status. The `ChildProcess` destructor ends and reaps whatever is still running. The limit describes the store's directory, not a task directory that happens to be a separate mount, because `name_limit()` takes no path. The comment at the top of the file counts the connections and lists the remote tools, so it has to mention the new connection and both optional tools.

A test with a stand-in for ssh that runs the line locally should put a `getconf` first in the path and check the results for 143, 1530, 0 and `undefined`: 143 for the first and 255 for the other three. Another case should make `getconf` fail and let `stat` answer. A store directory that does not exist should still give 255 here. Finally, reading a record should be checked for its size and content, and for the error on an unreadable size, because that path now goes through the shared helper.

@@ -24,9 +24,11 @@
 // `mktemp`, which gives them mode 0600 as it creates them, before a byte is written.
 //
 // The other host needs a POSIX shell with /dev/fd, and `ls -n`, `id`, `cat`, `wc`, `sync`,
-// `mkdir -m`, `mktemp`, `readlink` and the `mv -T` and `ln -T` of GNU coreutils or BusyBox. Every
-// step is its own connection: a backup makes one to check the store, one per file it sends
-// (archive, meta file, signature) and one to publish them; a restore makes one. A line grows with
+// `mkdir -m`, `mktemp`, `readlink` and the `mv -T` and `ln -T` of GNU coreutils or BusyBox. Its
+// `getconf`, or else its `stat -f -c`, tells the longest file name the store takes; a host with
+// neither is taken to have the common limit. Every step is its own connection: asking for that
+// limit makes one; a backup makes one to check the store, one per file it sends (archive, meta
+// file, signature) and one to publish them; a restore makes one. A line grows with
 // the length of the record's path, not with its square.
 #include <fcntl.h>
 #include <poll.h>
@@ -66,7 +68,9 @@
 constexpr int status_unsafe_way = 13;
 constexpr int status_not_directory = 14;
 
-// The other host's file system is not known here; the common limit of Linux and BSD file systems.
+// The common limit of Linux and BSD file systems: taken when the other host does not tell the
+// limit of the store's file system, and never exceeded when it does (some file systems report
+// more than the kernel takes for one name).
 constexpr std::size_t remote_name_limit = 255;
 
 // Shell functions that every line defines first. A directory is sound when the login user or
@@ -158,6 +162,22 @@
   return value;
 }
 
+// The number on the first line a remote line prints. Read byte by byte, so that whatever follows
+// the line stays in the pipe. Nothing when the output ends before a line break, when the line is
+// too long for a number or when it is none; `line` keeps what was read, for a message.
+std::optional<std::uint64_t> read_remote_number(const ChildProcess& child, std::string& line) {
+  while (line.size() < 32) {
+    char c = 0;
+    wait_ready(child.output(), POLLIN);
+    const ssize_t got = ::read(child.output(), &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    if (c == '\n') return parse_remote_number(line);
+    line += c;
+  }
+  return std::nullopt;
+}
+
 class SshStore;
 
 class SshFile : public StoreFile {
@@ -269,12 +289,25 @@
 
   // The start of every line that acts on path: from "/" into the store's directory and on into
   // the directory of path, each directory on the way checked; one below the store's that is
-  // missing is made with Make::missing, else it ends the line with missing_status.
+  // missing is made with Make::missing, else it ends the line with missing_status. An empty path
+  // leads into the store's directory itself.
   std::string in_directory_of(const std::string& path, int missing_status, Make make = Make::nothing) const {
     return "umask 077; " + shell_functions() + into_directory_of(path, missing_status, make);
   }
 
-  std::size_t name_limit() override { return remote_name_limit; }
+  // Asks the other host for the limit of the file system that holds the store's directory. BusyBox
+  // has no `getconf`, but its `stat` tells the same as that of GNU coreutils. No usable answer
+  // (neither tool, "undefined", 0, a store that is missing, refused or out of reach) gives the
+  // common limit: what is wrong with the store is said by the step that needs it.
+  std::size_t name_limit() override {
+    ChildProcess child(command(in_directory_of("", status_no_directory) +
+                               "getconf NAME_MAX . 2>/dev/null || stat -f -c %l . 2>/dev/null"),
+                       ChildProcess::Pipes{false, true});
+    std::string answer;
+    const auto limit = read_remote_number(child, answer);
+    if (!limit || *limit == 0) return remote_name_limit;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*limit, remote_name_limit));
+  }
 
   // A remote tool answered something this side cannot read.
   Error unreadable_answer(const std::string& doing, const std::string& answer) const {
@@ -432,15 +465,7 @@
                 ChildProcess::Pipes{false, true}) {
   // The first line is the size; the archive's bytes follow it.
   std::string line;
-  char c = 0;
-  while (line.size() < 32) {
-    wait_ready(download_.output(), POLLIN);
-    const ssize_t got = ::read(download_.output(), &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || c == '\n') break;
-    line += c;
-  }
-  const auto size = c == '\n' ? parse_remote_number(line) : std::nullopt;
+  const auto size = read_remote_number(download_, line);
   if (!size) {
     download_.close_output();
     const int status = download_.wait();
